The des_block benchmarks can publish a time for DES work that gives wrong results. On the component side, SetKey is only ever called with one key, so a component that ignores later keys still gets a figure. Decrypt is judged only by the block left after the whole loop, where two wrong rounds can cancel out. The OpenSSL side checks nothing. Before timing, the component should have to match OpenSSL's ciphertext and recover the block under two different keys. The OpenSSL side should report an error if its block is lost. What is timed must stay the same.

A figure from this file is only worth something if the work behind it is right, and Guarded exists so that a wrong result ends the benchmark as an error. DesBlockComponent follows that idea only in part. Before the loop it sets kKey, encrypts kBlock and compares the ciphertext with OpenSslEncrypt. After the loop it compares the block with kBlock. Of the three steps that the loop times, only Encrypt is compared on its own.

Decrypt is the first gap. The loop works in place on one block and carries it from iteration to iteration, so the final comparison judges the combined effect of all iterations. Suppose a component decrypts correctly but returns the two words in swapped order. The block {0x67452301, 0xEFCDAB89} becomes {0xEFCDAB89, 0x67452301} after the first iteration. The second iteration encrypts that swapped block, recovers it, swaps it again and is back at kBlock. With an even iteration count the present comparison passes and a figure is printed, while an odd count reports the lost block. The benchmark library usually tries a single iteration first, which would probably expose this fault, but a run with a fixed iteration count has no such trial. The verdict should not depend on that count.

SetKey is the second gap, and it matters because the key schedule is probably a large share of the timed work. Every call passes kKey, so no result in the present code depends on any call after the first. A component that takes the first key and ignores later ones returns the right ciphertext for kKey, completes every round trip and shows a flattering time for SetKey calls that do nothing.

I close both gaps with one helper, CheckAgainstOpenSsl, which runs the three steps once under a given key. It compares the ciphertext with OpenSSL's, and then decrypts that same block and compares it with kBlock. Since the ciphertext has just been shown equal to OpenSSL's, the Decrypt comparison is a test against a known input and not merely a test that the component agrees with itself. The swapped-word component now fails in this first pass, whatever the iteration count.

The helper runs with kOtherKey first and kKey second, and the order is deliberate. With the component that keeps its first key, the pass under kOtherKey succeeds, but the pass under kKey then produces the ciphertext for kOtherKey and fails the comparison with OpenSslEncrypt(kKey, kBlock). Running kKey last also means that the object enters the loop holding the same key as today. kOtherKey is the byte sequence FE DC BA 98 76 54 32 10, and each of its bytes has odd parity, as the bytes of kKey do. A component that is strict about parity therefore has no reason to refuse it.

The alternative would be to do this inside the loop, by alternating keys or comparing the block in each iteration. That would add work to the component's figure that the OpenSSL loop does not do, and it would move the numbers away from earlier ones. The checks belong before the loop, where the benchmark library is not yet timing, so the timed calls and their arguments stay as they are.

The comparison after the loop stays, with the same text. It still has a purpose, because a single pass cannot reveal a fault that appears only after many calls on one object. I give it a short comment, since otherwise it could look redundant next to the new helper. The separate reset of the block before the loop is no longer needed: the helper works on its own copy, and the loop's block starts as a fresh copy of kBlock.

DesBlockOpenSsl needs less. OpenSSL is the reference here, so I see no point in checking it against itself before the loop, but its block should at least equal kBlock at the end, as is required of the component. The block is a DES_cblock, so memcmp against kBlock.data() is the direct comparison. I call state.SkipWithError there instead of throwing, because this function does not run inside Guarded, and ComponentError is meant for component failures.

A correct component should see no difference except a little more setup for each run. A component with a wrong Decrypt now normally stops before the loop with a message about decryption, and no longer with the round-trip message. To pin this down, a test would use two fake components, one that swaps the words in Decrypt and one that honours only its first SetKey. Each should end des_block/component as an error with an iteration count of two, which is a count that both of them survive today.

@@ -1,6 +1,9 @@
 // One DES block as the DES dialog does it (SetKey, Encrypt, Decrypt) against
 // the same three steps through OpenSSL's DES functions. Single DES exists only
 // in OpenSSL's deprecated interface, so this file alone allows it.
+//
+// The component must match OpenSSL under two keys before it is timed, and
+// either side ends as an error instead of a figure when its loop loses the block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "component_object.h"
@@ -12,8 +15,10 @@
 namespace bench {
 namespace {
 
-// Key and block are the 8 bytes of two words in memory order.
+// Keys and block are the 8 bytes of two words in memory order. The loops use
+// kKey; kOtherKey only serves to show that SetKey replaces an earlier key.
 constexpr std::array<std::uint32_t, 2> kKey = {0x79573413u, 0xF1DFBC9Bu};
+constexpr std::array<std::uint32_t, 2> kOtherKey = {0x98BADCFEu, 0x10325476u};
 constexpr std::array<std::uint32_t, 2> kBlock = {0x67452301u, 0xEFCDAB89u};
 
 std::array<std::uint32_t, 2> OpenSslEncrypt(const std::array<std::uint32_t, 2>& key,
@@ -31,16 +36,29 @@
     return result;
 }
 
+// One pass of the three steps under the given key. Decrypt gets a block that
+// is known to be OpenSSL's ciphertext, so each direction is judged by itself.
+void CheckAgainstOpenSsl(IUserDES& des, const std::array<std::uint32_t, 2>& key)
+{
+    auto block = kBlock;
+    Check(des.SetKey(key.data()), "SetKey");
+    Check(des.Encrypt(block.data()), "Encrypt");
+    if (block != OpenSslEncrypt(key, kBlock))
+        throw ComponentError("the component's DES ciphertext differs from OpenSSL's");
+    Check(des.Decrypt(block.data()), "Decrypt");
+    if (block != kBlock)
+        throw ComponentError("the component's DES decryption does not recover the block");
+}
+
 void DesBlockComponent(benchmark::State& state)
 {
     Guarded(state, [&] {
         auto des = CreateObject<IUserDES>(CLSID_UserDES, IID_IUserDES);
+        // The loop sets the same key every time and would not notice a SetKey
+        // that keeps the first one, so the other key goes first here.
+        CheckAgainstOpenSsl(*des, kOtherKey);
+        CheckAgainstOpenSsl(*des, kKey);
         auto block = kBlock;
-        Check(des->SetKey(kKey.data()), "SetKey");
-        Check(des->Encrypt(block.data()), "Encrypt");
-        if (block != OpenSslEncrypt(kKey, kBlock))
-            throw ComponentError("the component's DES ciphertext differs from OpenSSL's");
-        block = kBlock;
         for (auto _ : state) {
             Check(des->SetKey(kKey.data()), "SetKey");
             Check(des->Encrypt(block.data()), "Encrypt");
@@ -48,6 +66,7 @@
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         }
+        // Single passes are checked above; this is for faults that need many.
         if (block != kBlock)
             throw ComponentError("the component's DES round trip lost the block");
     });
@@ -66,6 +85,8 @@
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
+    if (std::memcmp(block, kBlock.data(), sizeof block) != 0)
+        state.SkipWithError("OpenSSL's DES round trip lost the block");
 }
 
 }  // namespace
